The segment lock covers one program at a time, but it does not cope with a program that takes the same segment twice. Both tries are told they hold it, yet the first release frees the segment while the other holder may still be sending, and another program can then step in. Two interfaces with the same address run into this too.

A program should be able to hold a segment more than once, from several threads as well, and keep it until the last of those holds is released. Holds of one segment within one process may share a handle value. A single hold, and what another process is told, should stay as they are.

The lock is a POSIX record lock: `TryLockSegment` opens the lock file, asks `fcntl` for a write lock with `F_SETLK`, and stores the descriptor in `lock->handle`. `ReleaseSegment` closes that descriptor and relies on the lock going with it. For one hold per process this is right. The trouble lies in who owns such a lock, because the owner is the process and not the descriptor.

Two rules follow from that. A second `F_SETLK` from the same process on the same file never conflicts with the first, so it succeeds. And closing any descriptor of the file drops every record lock the process has on it, whichever descriptor was used to take it. The present code therefore grants a second hold without hesitation, and then loses both holds at the first release.

Take a program that locks 192.168.1.10 twice. Today the first try might get descriptor 5 and the second descriptor 6, and both return `LockTry::Held`. Releasing the first closes 5, and the kernel drops the lock although 6 is still open. The second `SegmentLock` still has handle 6 and looks held, but another process that tries now also gets `Held`. With the new lines the second try finds the hold already taken, raises its count to 2 and returns `Held` with handle 5. The first release lowers the count to 1 and closes nothing, and the second release closes 5.

This does not need a careless caller. The lock's path is built from the network namespace and the interface's address, while a `BroadcastInterface` also has an index. Two interfaces that share an address but differ in index, say 2 and 3, therefore lead to the same file, and a program that works on both takes one lock twice. The program treats such interfaces as distinct elsewhere, so I count this as a legitimate case.

One alternative is to put the index into the file name. That would separate those two interfaces, but it would do nothing for two holds on a single interface. It would also change the name that programs agree on, so an older program and a newer one would no longer exclude each other. The path has to stay as it is.

Another alternative is open file description locks, which belong to the open file and not to the process. With them a second try in the same process would be refused, where today it succeeds, and a caller that takes a segment twice would suddenly be told `Busy`. The kernel also reports no process id for the holder of such a lock, and `TryLockSegment` promises that id where it can be told. Keeping the record lock and counting its holds inside the process avoids both problems.

So I keep a small table of holds, each with its path, its descriptor, the process that took it and a count. `HoldAgain` has to run before `OpenLockFile`, and that order is essential. If the file were opened first and the spare descriptor closed once the existing hold was found, that very close would drop the lock. I state this in the comment above `OpenLockFile`, since nothing in its signature warns of it.

Threads need one mutex around the whole of each operation, not just around the table. Suppose one thread has removed the last hold from the table but has not closed its descriptor yet. A second thread could then open the file and be granted the lock, and the first thread's close would take that lock away again. The guard in `TryLockSegment` therefore lives until the function returns, and `ReleaseSegment` calls `LetGo`, with its close, under the same mutex. The cost is that a thread asking who holds a busy segment briefly delays the others, which is acceptable for calls made around a command.

A forked child needs care. It inherits the descriptors and a copy of the table, but it does not inherit record locks. If the table matched on the path alone, the child would be told `Held` for a lock that belongs to its parent, whereas today it is told `Busy`. Each hold therefore records the process id that took it, and `HoldAgain` only accepts an entry whose `owner` equals `getpid()`. The child falls through to the real `fcntl` call and gets the same answer as now.

`LetGo` deliberately ignores the owner and matches on the descriptor. A child that releases inherited holds counts down its own copy of the table and closes its copy of the descriptor at the last one, which does not touch the parent's lock. A descriptor that is in no entry is simply closed, as today. One limit remains: a child forked while another thread is inside these functions would inherit a locked mutex. That is the usual hazard of forking a threaded program without `exec`, and I leave it alone.

The table is allocated once and never destroyed. Should some object with static storage release its lock while the program exits, a table destroyed earlier would turn that release into undefined behaviour. The kernel drops the remaining locks at process exit anyway, so nothing is lost by leaving the table in place.

For callers the interface does not move. The signatures stay, a first hold still stores the descriptor that was opened, and `ReleaseSegment` still returns early for a negative handle. `lock->name` is set before the table is consulted, so a repeated hold also says where its lock lives. The one visible difference is that two holds of one segment now have equal handles. A caller that compared handles to tell holds apart would notice, though the header describes the field only as the lock file's descriptor or the mutex's handle, so that is probably nobody.

A test should take one segment twice through two `SegmentLock` objects, release one, and have a forked child try it: the child must get `Busy` with the parent's process id. After the second release, a new child must get `Held`. The same sequence should run with two interfaces of equal address and different index. A child forked while the parent holds the segment once must also get `Busy`, which pins down the owner check. Last, a single take and release followed by a child's try guards the ordinary case.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "net/address.h"
 
@@ -38,6 +40,31 @@
     return std::string(dir) + "/ethernet-scout-net" + NamespaceId() + "-" + address + ".lock";
 }
 
+// One lock file this process holds. fcntl's locks belong to the process, not
+// to the descriptor: a second lock of the same file always succeeds, and
+// closing any descriptor of the file lets all of them go. So a file is opened
+// and locked once, however many SegmentLocks hold it, and closed with the last.
+struct Hold {
+    std::string path;
+    int fd = -1;
+    pid_t owner = 0;  // who took it: a forked child has the descriptor, but not the lock
+    int count = 0;    // the SegmentLocks that hold it
+};
+
+// The mutex is held over the whole of a try or a release, the opening and the
+// closing of the file included: a close after another thread's new lock of
+// the same file would let that one go.
+struct HoldTable {
+    std::mutex mutex;
+    std::vector<Hold> holds;
+};
+
+// Never destroyed: a lock may still be released while the program ends.
+HoldTable& Holds() {
+    static HoldTable* const table = new HoldTable;
+    return *table;
+}
+
 FileError Fault(FileFault fault, int code) {
     FileError error;
     error.fault = fault;
@@ -47,7 +74,9 @@
 
 // The lock file, opened as it stands (another user's too: where the system
 // protects files in sticky folders, even root may not create one there), or
-// made, readable and writable by every user of the workstation.
+// made, readable and writable by every user of the workstation. Not to be
+// called for a file this process holds already (HoldAgain first): closing the
+// new descriptor would let that lock go.
 int OpenLockFile(const std::string& path, FileError* error) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -72,6 +101,34 @@
     }
     *error = Fault(FileFault::System, EEXIST);
     return -1;
+}
+
+// Counts one more hold of the lock file where this process holds it already,
+// and gives its descriptor; -1 where it does not. The table's mutex is held.
+int HoldAgain(std::vector<Hold>& holds, const std::string& path) {
+    const pid_t self = ::getpid();
+    for (Hold& hold : holds) {
+        if (hold.owner == self && hold.path == path) {
+            ++hold.count;
+            return hold.fd;
+        }
+    }
+    return -1;
+}
+
+// Counts one hold less, and closes the descriptor with the last (in a forked
+// child its own copy: the parent's lock stays). A descriptor the table does
+// not know is closed at once. The table's mutex is held.
+void LetGo(std::vector<Hold>& holds, int fd) {
+    for (auto hold = holds.begin(); hold != holds.end(); ++hold) {
+        if (hold->fd != fd)
+            continue;
+        if (--hold->count > 0)
+            return;
+        holds.erase(hold);
+        break;
+    }
+    ::close(fd);  // the lock goes with its descriptor
 }
 
 std::string ProgramOf(unsigned long pid) {
@@ -97,6 +154,13 @@
     holderName->clear();
     *error = FileError{};
     lock->name = LockPath(via);
+    HoldTable& table = Holds();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    const int held = HoldAgain(table.holds, lock->name);
+    if (held >= 0) {
+        lock->handle = held;
+        return LockTry::Held;
+    }
     const int fd = OpenLockFile(lock->name, error);
     if (fd < 0)
         return LockTry::Failed;
@@ -104,6 +168,7 @@
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     if (::fcntl(fd, F_SETLK, &whole) == 0) {
+        table.holds.push_back(Hold{lock->name, fd, ::getpid(), 1});
         lock->handle = fd;
         return LockTry::Held;
     }
@@ -127,7 +192,9 @@
 void ReleaseSegment(SegmentLock* lock) {
     if (lock->handle < 0)
         return;
-    ::close(static_cast<int>(lock->handle));  // the lock goes with its descriptor
+    HoldTable& table = Holds();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    LetGo(table.holds, static_cast<int>(lock->handle));
     lock->handle = -1;
 }
 
